The app key, merchant id, username, secrets and method call handler can be set on Payspi before init, but they are lost when init puts a different transport in place. The caller gets no error, and the new transport starts without them. Settings made before init should count. The four values should reach a transport made by the factory through its init options, unless the caller names the same option there. The handler should be installed on whichever transport init creates. Settings made after init should stay with the transport held then, and reset should forget early ones.

The facade lets callers use any method before init, because transport() builds a SpiMethodChannel at first use. That is convenient for commands, but it misleads for configuration. A call to setMerchantId before init goes to that default transport, and when init runs with any type other than "WINDCAVE" it assigns a new object to s.transport. The old object is destroyed, along with whatever the caller had given it. The caller sees no exception, and the value is simply gone.

The four synchronous setters are worse off than that. SpiMethodChannel implements setAppKey, setMerchantId, setUsername and setSecrets with empty bodies, so the default transport ignores them in the first place. The transports that are likely to want these values are the ones the factory makes for "THUMBZUP" and "ANZ", and those exist only once init has asked for them. Before init, these setters therefore have no useful effect at all.

The handler has the same problem in another form. The present comment in handleMethodCall tells callers to call it after init, since init may put a different transport in place. That is an ordering rule which only a comment enforces. Following it also leaves a short window, because an event that arrives between init and handleMethodCall finds no handler on the new transport.

So I want the facade to remember what it is given before init and let init pass it on. FacadeState is the natural home, since it already holds the messenger and the factory for the next transport. A small EarlySettings struct with four optionals and the handler is enough. An unset optional means that the value was never given, which is different from an empty string or an empty map that the caller chose.

There are two ways to deliver the four values: call the setters again on the new transport, or fill them into PayspiInitOptions. I prefer the options. They have a field for each of the four values, and init receives them anyway. Replayed setters could be overwritten by the init call that follows, most obviously for the username, where init supplies "default" if the option is unset. Filling the options before that default is applied settles the precedence in one place: the caller's option first, then the early value, then "default".

I fill the options only when the factory returned a transport. A SpiMethodChannel ignores these setters today, and its init probably passes options on to the native side, so adding an app key there could change what crosses the channel. That applies to the fallback when the factory is missing or returns null, and to "WINDCAVE", which does not enter this branch. In those cases the transport still gets just what the caller of init supplied, plus the existing default.

The handler is different, because SpiMethodChannel does use it. It should go to every transport that init puts in place, the fallback included. For "WINDCAVE" nothing needs doing, since the held transport stays and already has the handler from the original call.

The moment of installation matters. While init builds next, the previous SpiMethodChannel is still alive, and its BinaryMessenger removes the handlers it installed when it is destroyed. Both channels use the name "payspi" and normally the same messenger. If I gave the handler to next before the assignment to s.transport, destroying the old object would probably remove the new registration too. The handler must therefore be installed after the assignment, and that deserves a comment.

A factory transport may also not support handlers. PayspiPlatform's default handleMethodCall throws PayspiNotImplemented, and a transport that reports through the event signal may well not override it. Today a handler set before init does not stop init for such a transport, so it must not start doing so. I catch exactly that exception, write a debug line and go on. Any other exception still reaches the caller of init.

Next is how long the settings live. Keeping them for the whole process would put an old merchant id into a later init for another provider, and would keep a handler whose owner may be gone. I would rather have them serve one init. An initialized flag in FacadeState makes rememberEarly store values only until init has gone through, and afterwards the setters just forward, as they do now. Clearing the settings and setting the flag come after the started call. If the transport's init throws at once, that code is not reached, so a second attempt still has the values. A failure later inside the task is only logged, and by then the settings count as delivered.

reset has to follow the same rule. It drops the transport today, and callers may do so just before the messenger's host goes. An early handler must not outlive that, so reset clears the early settings and the flag together with the transport. The facade is then before init again, and new settings are remembered for the next one. In each setter I forward first and remember second, so a value that the transport refuses with an exception is not kept.

Take setMerchantId("M1"), setUsername("till") and handleMethodCall(h), followed by init with type "ANZ", default options and a factory that returns a transport. Under the present lines the first three calls go to a SpiMethodChannel, which init then destroys. The ANZ transport's init gets no merchantId and the username "default", and h is on no live transport. Under the new lines the same init gets merchantId "M1" and username "till", and h is offered to the new transport before its init runs.

Now let the options of that init carry merchantId "M2". Both versions pass "M2", because fill leaves a set option alone; the new lines still supply "till" for the username. If the factory returns null instead, the SpiMethodChannel gets merchantId "M2" and username "default", exactly as now, but it does receive h.

Tests should pin down the precedence with a recording transport from the factory, the fallback with unchanged options, and a handler that still receives a call after one SpiMethodChannel has replaced another. They should also cover a transport without handler support, a second init that does not reuse the first one's settings, and reset between a setter and init. The existing checks compare the address of transport() before and after init, and they should hold, because which types replace the transport does not change. No signature changes either, so the runner's calls to setMessenger and setTransportFactory are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Static front for the payment transport: one process-wide state holds the messenger, the factory
  * and the current transport, and calls are forwarded to that transport. Set the messenger and
- * factory before init, which picks the transport for the terminal type. Commands run through
+ * factory before init, which picks the transport for the terminal type. The app key, merchant id,
+ * username, secrets and handler may come before init too and are kept for it. Commands run through
  * started, so a failure inside their task ends up in the log, while methods that return a task
  * leave waiting and error handling to the caller.
  */
@@ -12,12 +13,38 @@
 
 namespace payspi {
 namespace {
+
+// What callers set before init, kept because init may replace the transport that received it. An
+// unset value was never given; one that is set but empty was chosen by the caller.
+struct EarlySettings {
+    std::optional<QString> appKey;
+    std::optional<QString> merchantId;
+    std::optional<QString> username;
+    std::optional<QVariantMap> secrets;
+    PayspiMethodCallHandler handler;
+
+    // An option that the caller of init has set wins over the early value.
+    void fill(PayspiInitOptions &options) const {
+        if (!options.appKey)
+            options.appKey = appKey;
+        if (!options.merchantId)
+            options.merchantId = merchantId;
+        if (!options.username)
+            options.username = username;
+        if (!options.secrets)
+            options.secrets = secrets;
+    }
+};
 
 // Owns the transport but not the messenger, which must outlive the transports built on it.
 struct FacadeState {
     VxMessenger *messenger = nullptr;
     Payspi::TransportFactory factory;
     std::unique_ptr<PayspiPlatform> transport;
+    EarlySettings early;
+    // True from the first init that did not throw until reset; settings are remembered only while
+    // it is false.
+    bool initialized = false;
 };
 
 FacadeState &state() {
@@ -44,6 +71,25 @@
     runStarted(std::move(task), what);
 }
 
+// Keeps a setting for the coming init. After init the held transport alone has it.
+template<typename T, typename V>
+void rememberEarly(T EarlySettings::*field, const V &value) {
+    auto &s = state();
+    if (!s.initialized)
+        s.early.*field = value;
+}
+
+// A transport without method calls refuses the handler; that must not keep init from running.
+void installEarlyHandler(PayspiPlatform &transport, const PayspiMethodCallHandler &handler) {
+    if (!handler)
+        return;
+    try {
+        transport.handleMethodCall(handler);
+    } catch (const PayspiNotImplemented &e) {
+        qCDebug(lcPayspi) << "early handler not installed:" << e.what();
+    }
+}
+
 } // namespace
 
 void Payspi::setMessenger(VxMessenger *messenger) {
@@ -57,9 +103,12 @@
 }
 
 void Payspi::reset() {
-    // Drops only the transport. The messenger and the factory stay, so the next call builds a
-    // fresh SpiMethodChannel from them.
-    state().transport.reset();
+    // Drops the transport and the settings kept for init. The messenger and the factory stay, so
+    // the next call builds a fresh SpiMethodChannel from them.
+    auto &s = state();
+    s.transport.reset();
+    s.early = {};
+    s.initialized = false;
 }
 
 PayspiPlatform &Payspi::transport() {
@@ -82,13 +131,20 @@
         // fall back to SpiMethodChannel like the rest.
         if ((type == QLatin1String("THUMBZUP") || type == QLatin1String("ANZ")) && s.factory)
             next = s.factory(type);
-        if (!next)
+        // SpiMethodChannel ignores the setters behind the early values, so its init gets only the
+        // options of this call.
+        if (next)
+            s.early.fill(options);
+        else
             next = std::make_unique<SpiMethodChannel>(s.messenger);
         // Destroys the previous transport, so references taken from transport() before this point
         // must not be used again.
         s.transport = std::move(next);
-    }
-    // Fills in only an unset name; one that is set but empty is passed on as it is.
+        // Only now: the previous transport removes its channel handler as it goes, and would take
+        // one installed earlier on the same channel with it.
+        installEarlyHandler(*s.transport, s.early.handler);
+    }
+    // Fills in only a name that is still unset; one that is set but empty is passed on as it is.
     if (!options.username)
         options.username = QStringLiteral("default");
     // These two override whatever the caller put in the options: printing is off and no port
@@ -96,6 +152,9 @@
     options.enablePrinting = false;
     options.port.reset();
     started(transport().init(eftposAddress, posId, options), "init");
+    // Not reached when the call throws at once, so another attempt still finds the settings.
+    s.early = {};
+    s.initialized = true;
 }
 
 void Payspi::start() {
@@ -128,17 +187,21 @@
 }
 void Payspi::setAppKey(const QString &appKey) {
     // This setter and the next three go straight to the transport without started, so no failure
-    // is logged here.
+    // is logged here. A value that the transport accepts before init is also kept for init.
     transport().setAppKey(appKey);
+    rememberEarly(&EarlySettings::appKey, appKey);
 }
 void Payspi::setMerchantId(const QString &merchantId) {
     transport().setMerchantId(merchantId);
+    rememberEarly(&EarlySettings::merchantId, merchantId);
 }
 void Payspi::setUsername(const QString &username) {
     transport().setUsername(username);
+    rememberEarly(&EarlySettings::username, username);
 }
 void Payspi::setSecrets(const QVariantMap &secrets) {
     transport().setSecrets(secrets);
+    rememberEarly(&EarlySettings::secrets, secrets);
 }
 void Payspi::setTenantCode(const QString &tenantCode) {
     started(transport().setTenantCode(tenantCode), "setTenantCode");
@@ -169,9 +232,11 @@
     started(transport().cancelTransaction(), "cancelTransaction");
 }
 void Payspi::handleMethodCall(PayspiMethodCallHandler handler) {
-    // The handler goes to the transport held at this moment. Call this after init, since init may
-    // put a different transport in place.
-    transport().handleMethodCall(std::move(handler));
+    // The handler goes to the transport held at this moment. One given before init is also
+    // installed on the transport that init puts in place; one given after init is not carried to a
+    // later transport.
+    transport().handleMethodCall(handler);
+    rememberEarly(&EarlySettings::handler, handler);
 }
 QCoro::Task<QString> Payspi::getTerminalStatus() {
     return transport().getTerminalStatus();
